When a check fails in the lane and key directory tests, the test function returns while its worker threads are still blocked on, or using, its local objects. One plain failure can then become a crash or a hang. A failed lock check in the journal test also leaves its file open. Some checks prove less than they claim: the late-delivery and waiting-enumeration checks can pass before the worker has done anything, and the job order list is read while jobs may append to it. Failures should end cleanly, and these checks should exercise what they describe.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. That is harmless in a single-threaded test, but here the jobs capture locals by reference and block on semaphores that live on the test's stack. On an early return those semaphores are destroyed while a worker may be inside acquire(), and nobody releases them any more. So a failed comparison can turn into undefined behaviour on another thread, which hides the message that matters.

The long job test shows this clearly. Its job waits in stepTwo.acquire() and later in done.acquire(). Suppose the first notice never comes, so waiting.count() is still 0 after 5000 ms. Under the present lines the function returns with the job blocked, and done and stepTwo are destroyed before lanes, because locals are destroyed in reverse order. Under the new lines both semaphores are released first, the job runs to its end, and shutdown waits for it before any local is destroyed.

Declaring the semaphores ahead of lanes is the obvious smaller fix, but it is not enough. The lanes would then be destroyed first, yet the job would still be blocked with nobody to release it. The destructor would probably either wait in vain or give up and leave the worker running, and a worker left that way would still touch a dead semaphore. The release has to come first and the waiting second, so the order of declaration alone cannot solve it.

I therefore use qScopeGuard from Qt Core, declared after everything the jobs refer to, so it runs before those objects are destroyed. It releases the semaphores and then calls shutdown(5000), which drops queued jobs, asks running ones to stop and waits for them. On the successful path the jobs have already finished, so an extra permit on a semaphore changes nothing and shutdown has nothing to wait for. The signal spies are declared earlier than the guard, so they are still alive if shutdown emits anything.

The ordering test has a second problem. Its jobs append to order under orderLock, but QTRY_COMPARE reads order directly from the test thread. The comparison is polled precisely because B's job may not have run yet, so a read can coincide with the append. That is a data race on a QStringList. A small lambda, noted, takes the lock and returns a copy, and the polled comparison uses that copy, so the expected value stays the single entry "B1".

The cancel and shutdown test needs more care, because one of its jobs is meant to outlive the lanes. For the first half, a guard like the others is enough: it releases the semaphore and shuts the lanes down. It has to test the unique_ptr first, since the test resets lanes itself near its end and the guard then finds it empty.

For the stuck job a guard that waits on the lanes cannot be the whole answer. By design shutdown(100) gives up on that job, and after lanes.reset() there is no object left to wait on. I put its semaphores and its delivered flag into a struct held by a shared_ptr, and the job captures that pointer by value. Whatever the test function does, the job's state lives as long as the job does. A separate guard still releases it, so an early failure does not leave the thread blocked for the rest of the run.

The delivery check itself is also weak. Today the test releases stuckRelease, waits 200 ms and verifies that delivered is false. If the worker is scheduled only after 250 ms, delivered is false simply because box->post has not been called, and the check passes without touching the property it names. The new job releases posted after box->post returns, and the test waits up to 5000 ms for that. Only then does the 200 ms wait begin, which gives a wrongly queued call time to run on the test thread.

I also considered making that wait longer instead. It would make the vacuous pass less likely, but it would slow every successful run and still prove nothing on a loaded machine. A semaphore states the actual condition, and it normally costs only the moment the worker needs to wake. The flag becomes atomic as well, because it now lives in state shared between threads, and a defective delivery need not respect the thread I expect.

The enumeration test has the same two faults in another form. If inCall is not acquired in time, the function returns while the call thread may still be running with references to directory and the semaphores, and the QThread object is never deleted. I hold both threads in unique_ptr and add a guard that waits for them. It is declared after the pointers, so the threads have finished before their QThread objects are destroyed. Waiting on a thread that was never started returns at once, which covers a return before enumeration->start().

Its timing is the more interesting part. The call waits 300 ms on leave, which nothing ever releases, and then records whether renumbered is set. Suppose the enumeration thread first runs after 400 ms. The call has already stored false by then, so the test passes even if withKey holds no lock at all. With the new lines the enumeration thread releases enumerating just before it calls renumber, and the 300 ms count from the moment the call receives that signal.

If the signal does not arrive within 5000 ms, renumberedDuringCall keeps its initial true and the check fails, so a missing enumeration cannot look like a waiting one. The enumeration's callback also releases leave now. With a broken lock the call then stops waiting at once and sees renumbered set. With a correct lock the callback cannot run until the call returns, so the call still waits its full 300 ms and stores false. A very small gap remains between the signal and the lock request, and the 300 ms are there to absorb it.

In the journal test, the flock check runs before ::close(fd). If flock wrongly succeeds and returns 0, QCOMPARE returns with the descriptor still open, and the lock it took stays held. Storing the result, closing the file and comparing afterwards gives the same verdict without that leftover. In the expected case the value is still -1, because KeyJournal holds the key's lock until the pending entry is settled.

These are tests, so no further test pins them down; what counts is that every existing expectation stays and that the new waits follow from the declared behaviour. The one added check, on posted, needs only that the abandoned job continues once it is released and that posting to a closed PostBox returns, which its header describes as dropping the call. To confirm the failure paths, it is worth breaking an expectation locally in these tests and seeing that the run reports it and goes on.

@@ -7,6 +7,7 @@
 #include "keyservice/KeyJournal.h"
 #include "keyservice/KeyLanes.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,17 @@
         HeldJob slow;
         QStringList order;
         QMutex orderLock;
+        // The jobs refer to the objects above, so they end before those go, also when a check
+        // fails and the function returns early.
+        const auto endJobs = qScopeGuard([&] {
+            slow.release.release();
+            lanes.shutdown(5000);
+        });
+        // The list as it is now, read while jobs may still add to it.
+        const auto noted = [&] {
+            const QMutexLocker locker(&orderLock);
+            return order;
+        };
         auto note = [&](const char* text) {
             return [&, text](JobControl&) {
                 const QMutexLocker locker(&orderLock);
@@ -77,7 +89,7 @@
         QVERIFY(slow.thread != QThread::currentThread());
         // Key B is not held up by A's job that waits.
         QVERIFY(lanes.post("B", QStringLiteral("other"), note("B1")));
-        QTRY_COMPARE(order, QStringList{QStringLiteral("B1")});
+        QTRY_COMPARE(noted(), QStringList{QStringLiteral("B1")});
         QVERIFY(lanes.busy("A"));
         QTRY_VERIFY(!lanes.busy("B"));
         slow.release.release();
@@ -97,6 +109,12 @@
         QSignalSpy waiting(&lanes, &KeyLanes::laneWaiting);
         QSemaphore stepTwo;
         QSemaphore done;
+        // A failed check returns early: the job is let go and ends before its semaphores do.
+        const auto endJobs = qScopeGuard([&] {
+            stepTwo.release();
+            done.release();
+            lanes.shutdown(5000);
+        });
         lanes.post("A", QStringLiteral("K_Wait_Read"), [&](JobControl& control) {
             stepTwo.acquire();
             control.step(QStringLiteral("K_Wait_Write"));
@@ -124,6 +142,13 @@
         std::atomic_int ran{0};
         QSemaphore started;
         QSemaphore release;
+        // A failed check returns early: the jobs end before the objects above go.
+        const auto endJobs = qScopeGuard([&] {
+            release.release();
+            if (lanes) {
+                lanes->shutdown(5000);
+            }
+        });
         lanes->post("A", QString(), [&](JobControl& control) {
             started.release();
             release.acquire();
@@ -137,23 +162,34 @@
         QVERIFY(sawCancel);
         QCOMPARE(ran.load(), 0);
 
-        // Stuck: the shutdown returns after its wait.
-        QSemaphore stuckRelease;
+        // Stuck: the shutdown returns after its wait. The job outlives the lanes, so it shares
+        // what it uses instead of referring to this function's objects.
+        struct Stuck
+        {
+            QSemaphore started;
+            QSemaphore release;
+            QSemaphore posted;
+            std::atomic_bool delivered{false};
+        };
+        const auto stuck = std::make_shared<Stuck>();
+        const auto letGo = qScopeGuard([&] { stuck->release.release(); });
         QObject receiver;
-        bool delivered = false;
-        lanes->post("A", QString(), [&, box = lanes->postBox()](JobControl&) {
-            started.release();
-            stuckRelease.acquire();
-            box->post([&] { delivered = true; });
-        });
-        QVERIFY(started.tryAcquire(1, 5000));
+        lanes->post("A", QString(), [stuck, box = lanes->postBox()](JobControl&) {
+            stuck->started.release();
+            stuck->release.acquire();
+            box->post([stuck] { stuck->delivered = true; });
+            stuck->posted.release();
+        });
+        QVERIFY(stuck->started.tryAcquire(1, 5000));
         QVERIFY(!lanes->shutdown(100));
         QVERIFY(KeyLanes::workersLeftRunning());
         QVERIFY(!lanes->post("A", QString(), [&](JobControl&) { ++ran; }));
         lanes.reset();
-        stuckRelease.release();
+        stuck->release.release();
+        // Only after the job has posted its result can the result be seen to be dropped.
+        QVERIFY(stuck->posted.tryAcquire(1, 5000));
         QTest::qWait(200);
-        QVERIFY(!delivered);
+        QVERIFY(!stuck->delivered);
         QCOMPARE(ran.load(), 0);
     }
 
@@ -188,30 +224,41 @@
         KeyDirectory directory;
         directory.renumber([] { return QList<QByteArray>{"KXA", "KXB"}; });
         QSemaphore inCall;
+        QSemaphore enumerating;
         QSemaphore leave;
         std::atomic_bool renumbered{false};
         std::atomic_bool renumberedDuringCall{true};
-        QThread* call = QThread::create([&] {
+        const std::unique_ptr<QThread> call(QThread::create([&] {
             directory.withKey("KXB", [&](int) {
                 inCall.release();
-                leave.tryAcquire(1, 300);
-                renumberedDuringCall = renumbered.load();
+                // The wait counts from where the enumeration starts; when it never does,
+                // renumberedDuringCall stays true and the test fails.
+                if (enumerating.tryAcquire(1, 5000)) {
+                    leave.tryAcquire(1, 300);
+                    renumberedDuringCall = renumbered.load();
+                }
                 return 0;
             });
+        }));
+        const std::unique_ptr<QThread> enumeration(QThread::create([&] {
+            enumerating.release();
+            directory.renumber([&] {
+                renumbered = true;
+                leave.release();
+                return QList<QByteArray>{"KXB"};
+            });
+        }));
+        // A failed check returns early: the threads end before the objects they use go.
+        const auto endThreads = qScopeGuard([&] {
+            enumerating.release();
+            call->wait();
+            enumeration->wait();
         });
         call->start();
         QVERIFY(inCall.tryAcquire(1, 5000));
-        QThread* enumeration = QThread::create([&] {
-            directory.renumber([&] {
-                renumbered = true;
-                return QList<QByteArray>{"KXB"};
-            });
-        });
         enumeration->start();
         call->wait();
         enumeration->wait();
-        delete call;
-        delete enumeration;
         QVERIFY(!renumberedDuringCall);
         QVERIFY(renumbered);
     }
@@ -264,8 +311,10 @@
                                   QString::fromLatin1(QByteArray("KXA").toHex()) + QStringLiteral(".lock"));
             const int fd = ::open(lock.constData(), O_RDWR);
             QVERIFY(fd >= 0);
-            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
+            // Closed before the check, so a lock taken by mistake does not stay held.
+            const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
             ::close(fd);
+            QCOMPARE(taken, -1);
             pending->settled();
         }
         QVERIFY(!journal.pending("KXA"));
